The mode setters of a decals instance accept numbers that their enumerations do not define. Such a number, for example one cast from damaged scene data, is stored without complaint. An undefined projection mode even gets the Diffuse preset, while the instance goes on reporting the undefined number as its mode.

Setting an undefined projection, uv, uv2, normals, tangents or lightmap update mode, or an undefined texture atlas type, should raise an ArgumentOutOfRangeError that names the setting and leave the instance as it was. The existing refusals for linked meshes, the projection mode and a playing application should still be reported first.

The setters here guard when a setting may change, but not what it changes to. SetCurrentUVMode checks the mesh link and the projection mode, and then assigns whatever it receives. SetLightmapUpdateMode checks whether the application is playing, and SetCurrentTextureAtlasType checks nothing before it stores the value. The enumerations have int32_t as their underlying type and their values are stored in scene data, so a static_cast from a damaged number gives a perfectly legal C++ value that matches no enumerator.

The projection mode shows the problem best. Suppose an unlinked instance receives static_cast<ProjectionMode>(6). The highest enumerator is Advanced with the value 5, so 6 means nothing. Today m_ProjectionMode becomes 6, the early return for Advanced does not apply, and PresetOf falls into its default branch. That branch returns UVMode::Project, UV2Mode::None, NormalsMode::Target and TangentsMode::None. The instance then has the modes of Diffuse but reports 6 as its projection mode, and no error points at the caller.

The four single modes behave worse in one respect, because no preset covers for them. In Advanced, SetCurrentUVMode(static_cast<UVMode>(4)) passes both refusals and stores 4, although ProjectWrapped with the value 3 is the last uv mode. The helpers IsProjected and IsTargetChannel both answer false for 4, so mesh code that branches on these groups probably treats the instance as neither projected nor taken from the target. Any failure would then show up far away from the setter that let the number in.

For the texture atlas type, an undefined value such as 2 is stored and ApplyMaterialToMeshRenderers runs straight away. Code that compares with Builtin in one place and with Reference in another then probably disagrees about where the material and the rectangles come from. The value therefore has to be refused before the assignment, so that neither the field nor the renderers are touched.

I put the test into one small template, RefuseUndefined, which takes the value, the highest enumerator and a message. It throws if the value lies below Mode{}, which is 0, or above the highest enumerator. This works because each of these enumerations counts up from 0 without gaps. The alternative is a switch per enumeration that lists all its enumerators, which would let the compiler warn about a forgotten one, but seven such functions would be a lot of text for a range test. The price is that someone who appends an enumerator has to update the matching setter, and the comment on the template says so.

I also considered mapping undefined numbers to a default, as the default branch of PresetOf half does today. That would hide the bad input: a damaged uv mode would quietly become Project, and the author of the scene would never learn of it. The setters already answer a change they cannot accept with an exception, so refusing fits them better. ArgumentOutOfRangeError is the right kind, since the argument is wrong and not the state of the instance. It derives from std::invalid_argument, whereas InvalidOperationError derives from std::logic_error directly, so a caller can tell the two apart.

The order of the checks matters. I place the value test after the existing refusals, so a linked instance still reports the link, and an unlinked instance outside Advanced still reports the projection mode, even if the number is undefined too. Likewise SetLightmapUpdateMode reports the playing application first. Calls that throw today thus keep their exception and their message. In every one of the seven setters the value test still comes before the assignment, so a refused call leaves the instance as it was.

With the new lines, the projection mode 6 from the example raises the error before m_ProjectionMode is assigned, and the previous mode stays in place. The uv mode 4 is refused because it is greater than ProjectWrapped, while 3 is still stored. A value of -1 is refused by the lower bound. Callers that pass named enumerators notice nothing: the bakers, for instance, set ProjectionMode::Advanced and choose between UVMode::ProjectWrapped and UVMode::Project, all of which are within the bounds.

Three comments need care. The one in PresetOf says that the default branch also catches values without a case of their own, which stops being true once the setter refuses them. The label itself has to stay, because it gives the function a return value on every path, and the remark that the result matches the initial field values still holds. The comment at the top of the file should name the new refusal, and the one in SetCurrentUVMode should describe the complete order of the checks.

A test should pin down both ends for each setter: the highest enumerator is accepted, while the number after it and -1 raise ArgumentOutOfRangeError with the old value still readable. For the atlas type it should also check that the material hook does not run on a refusal. One case with an undefined uv mode on a linked instance should still expect the InvalidOperationError about the link. It remains to be checked that no existing test deliberately stores an undefined number to provoke an error later in the mesh code.

@@ -2,7 +2,8 @@
  * Holds the settings of a decals instance and decides when they may change. Modes that shape
  * geometry are refused while a decals mesh is linked, and the UV, UV2, normals and tangents modes
  * can be set singly only in the Advanced projection mode; choosing another projection mode
- * overwrites these four from a preset. Atlas and material setters store first and then call a
+ * overwrites these four from a preset. A value that its enumeration does not define is refused
+ * with an ArgumentOutOfRangeError. Atlas and material setters store before they call a
  * virtual hook, so an override that reads RendererMaterial() sees the new state. Material and
  * rectangles come from the instance or from the referenced atlas asset, depending on the atlas
  * type.
@@ -34,12 +35,20 @@
     case ProjectionMode::BumpOfTarget:
       return {UVMode::Project, UV2Mode::TargetUV, NormalsMode::Target, TangentsMode::Target};
     case ProjectionMode::Diffuse:
-    // Also catches values without a case of their own. The result equals the initial values of the
-    // mode fields in the class, which a new instance has without this function being run; change
-    // both together.
+    // The setter refuses undefined values and returns early for Advanced, so the default label only
+    // gives every path a result. That result equals the initial values of the mode fields in the
+    // class, which a new instance has without this function being run; change both together.
     default:
       return {UVMode::Project, UV2Mode::None, NormalsMode::Target, TangentsMode::None};
   }
+}
+
+// The modes are stored as numbers, so a cast can yield a value that no enumerator has. Each
+// enumeration used here counts up from 0 without gaps, and `last` is its highest enumerator. An
+// enumerator appended to one of them has to become the `last` of its setter, or it is refused.
+template <class Mode>
+void RefuseUndefined(Mode value, Mode last, const char* message) {
+  if (value < Mode{} || value > last) throw Engine::ArgumentOutOfRangeError(message);
 }
 
 constexpr const char* kEditorOnly =
@@ -97,6 +106,10 @@
 void GenericDecalsBase::SetCurrentProjectionMode(ProjectionMode mode) {
   RefuseWhileLinked(
       "The projection mode can't be changed as long as the instance is linked with a decals mesh.");
+  // Without this an undefined mode would get the Diffuse preset but still be reported as the
+  // current projection mode.
+  RefuseUndefined(mode, ProjectionMode::Advanced,
+                  "The new projection mode is not a defined projection mode!");
   m_ProjectionMode = mode;
   // The previous preset becomes the starting point: after BumpedDiffuse, the tangents mode is
   // still Project until SetCurrentTangentsMode changes it.
@@ -110,15 +123,18 @@
 
 void GenericDecalsBase::SetCurrentUVMode(UVMode mode) {
   // The link is tested first, so a linked instance outside Advanced reports the link, not the
-  // projection mode. The next three setters keep this order.
+  // projection mode. The value is tested last: an undefined one is reported only when the mode
+  // could be set at all. The next three setters keep this order.
   RefuseWhileLinked("The uv mode can't be changed as long as the instance is linked with a decals mesh.");
   RefuseUnlessAdvanced("Setting a new uv mode is only possible in the advanced projection mode!");
+  RefuseUndefined(mode, UVMode::ProjectWrapped, "The new uv mode is not a defined uv mode!");
   m_UVMode = mode;
 }
 
 void GenericDecalsBase::SetCurrentUV2Mode(UV2Mode mode) {
   RefuseWhileLinked("The uv2 mode can't be changed as long as the instance is linked with a decals mesh.");
   RefuseUnlessAdvanced("Setting a new uv2 mode is only possible in the advanced projection mode!");
+  RefuseUndefined(mode, UV2Mode::ProjectWrapped, "The new uv2 mode is not a defined uv2 mode!");
   m_UV2Mode = mode;
 }
 
@@ -126,6 +142,7 @@
   RefuseWhileLinked(
       "The normals mode can't be changed as long as the instance is linked with a decals mesh.");
   RefuseUnlessAdvanced("Setting a new normals mode is only possible in the advanced projection mode!");
+  RefuseUndefined(mode, NormalsMode::Target, "The new normals mode is not a defined normals mode!");
   m_NormalsMode = mode;
 }
 
@@ -133,6 +150,7 @@
   RefuseWhileLinked(
       "The tangents mode can't be changed as long as the instance is linked with a decals mesh.");
   RefuseUnlessAdvanced("Setting a new tangents mode is only possible in the advanced projection mode!");
+  RefuseUndefined(mode, TangentsMode::Target, "The new tangents mode is not a defined tangents mode!");
   m_TangentsMode = mode;
 }
 
@@ -149,6 +167,8 @@
 
 void GenericDecalsBase::SetLightmapUpdateMode(LightmapUpdateMode value) {
   if (IsApplicationPlaying()) throw Engine::InvalidOperationError(kEditorOnly);
+  RefuseUndefined(value, LightmapUpdateMode::OnOptimize,
+                  "The new lightmap update mode is not a defined lightmap update mode!");
   m_LightmapUpdateMode = value;
 }
 
@@ -160,6 +180,9 @@
 }
 
 void GenericDecalsBase::SetCurrentTextureAtlasType(TextureAtlasType value) {
+  // Refused before the assignment, so neither the type nor the renderers change.
+  RefuseUndefined(value, TextureAtlasType::Reference,
+                  "The new texture atlas type is not a defined texture atlas type!");
   m_TextureAtlasType = value;
   // A change of type switches which material RendererMaterial() returns, so the renderers are
   // refreshed for either value.
